Keep the Undo position in step with the history. Today, if I undo and then add the colour that is already the newest history entry, that entry does not become the current one. Redo still offers a colour I already have, and Undo starts from the wrong place. Re-adding the newest entry should make it current and announce the move, without adding a duplicate. Undo and redo also announce the new position while busy() is still false, so a window that updates its own history control can mistake that control's echo for a user action. busy() should be true during that notice.

AddToHistory compares the new text with m_history.last() and returns at once when they match. That is right for the list, because a colour added twice in a row should give one entry. It is wrong for m_historyPosition, which is set to the newest entry only after an append. As long as the position already sits on the last entry, the early return does no harm, and that is the usual case.

The trouble starts after an undo. Suppose the history holds "#3A7FC0" and "#FF0000" with the position at 1. Undo moves the position to 0. If "#FF0000" is then added again, the comparison matches, the function returns, and the position stays at 0. The comment below the append says that the position jumps to the newest entry even after undo, but the repeated entry never reaches that line. With the new lines the same sequence still leaves two entries, the position goes from 0 to 1, and historyPositionChanged(1) is emitted.

The user sees this through the Undo and Redo commands, which the main window enables from canUndo() and canRedo(). At position 0 of two entries, redo is allowed and undo is not. If the red has also been made the base colour, Redo offers the red that is already current, while Undo cannot go back to the blue. Once the position is 1, both answers are reversed and match what the user has just done.

The second weakness is in undo() and redo(). Both change m_historyPosition and emit historyPositionChanged before they call SetBaseColor, and neither opens a BusyScope of its own. A listener of that signal therefore finds busy() false, unless some outer scope happens to be open. AddToHistory emits the same signal with its scope open, so one notice arrives under two different conditions. A window that selects the new row in a history control in response can take the control's own change notice for a choice by the user.

That echo can do more than repeat work. Both functions read m_history.at(m_historyPosition) after the emit, so they trust that no listener has touched the history in between. If an echo added an entry, the position would already have jumped to the end, and undo would apply whatever stands there. I open the scope before anything moves and also read the target colour before the signal goes out. The flag tells well-behaved listeners to ignore their echoes, and the early read keeps the applied colour tied to the entry that undo or redo chose.

I put the position move into a small member of BusyScope, moveHistoryTo, which sets the position and emits the signal. Because it belongs to the scope object, it cannot be called without a raised flag, which is exactly the rule that undo and redo break today. A private method on HuewrightSession would need a declaration in the class and would not enforce the rule. Three places use the member: the repeat case in AddToHistory, undo and redo.

moveHistoryTo does nothing when the position is already the requested one. This matters for the plain repeat, where "#FF0000" is added twice with no undo between. At present that emits no signal, and it should stay silent, because neither the list nor the position changes. historyChanged is not emitted for a repeat either, since the entries are the same as before. Undo and redo always ask for a neighbouring position, so their signal is always sent.

The append path keeps its own assignment instead of using the new member. It sets the position before it emits historyChanged, so a listener of that signal already reads the new position. Routing it through moveHistoryTo after historyChanged would expose the old position for a moment, and calling it earlier would swap the two signals. I leave that order alone and say why in the comment.

I also keep the order inside undo and redo: first the position notice, then the base colour. A listener of historyPositionChanged still sees the previous base colour, as it does now, and baseColorChanged follows within the same outer scope. SetBaseColor opens a nested scope, which restores true when it ends, so busy() stays true until undo or redo returns. Neither function adds a history entry, and colours still go through SetBaseColor, so web-safe snapping applies as before.

A test should add two colours, undo, add the second again, and expect two entries, position 1, canRedo() false, canUndo() true and one position notice with the value 1. Another should repeat the last entry without an undo and expect no notice. A third should connect to historyPositionChanged, record busy() during undo and during redo, expect true both times, and expect false once each call has returned. It is also worth adding an entry from within that slot to check that the colour applied is still the one undo aimed at.

@@ -5,7 +5,9 @@
  * baseColorChanged. History entries are kept as hash-hex texts and turned back into colours with
  * ReadHtmlColor on undo, redo or selection, so moving through the history never appends to it.
  * BusyScope raises the busy flag around changes, and nested scopes (lighten calling SetBaseColor)
- * keep it raised until the outermost one ends. The settings object is shared by reference and
+ * keep it raised until the outermost one ends. Moving the Undo position without adding an entry
+ * goes through BusyScope::moveHistoryTo, so the move is always announced with the flag raised.
+ * The settings object is shared by reference and
  * written directly by toggleSnap and storeLastState.
  */
 #include "HuewrightSession.h"
@@ -31,6 +33,16 @@
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
+    // Makes `position` the Undo position and announces it. As a member of the scope it can only
+    // run while the flag is raised, so listeners can ignore the echoes of their own controls.
+    // Nothing is announced when the position is already there.
+    void moveHistoryTo(int position) {
+        if (m_session.m_historyPosition == position)
+            return;
+        m_session.m_historyPosition = position;
+        emit m_session.historyPositionChanged(position);
+    }
+
 private:
     HuewrightSession& m_session;
     bool m_previous;
@@ -153,11 +165,17 @@
     // A given text is stored as it stands. Only the last entry is compared: A, B, A keeps three
     // entries, while A, A keeps one.
     const QString entry = text.isEmpty() ? ColorToHashHex(ToolColor(color)) : text;
-    if (!m_history.isEmpty() && m_history.last() == entry)
-        return;
+    if (!m_history.isEmpty() && m_history.last() == entry) {
+        // A repeat adds nothing, but it still makes the last entry the current one: after A, B
+        // and undo, adding B again moves the position from 0 back to 1. In a plain A, A the
+        // position is already there and no signal is emitted.
+        busy.moveHistoryTo(int(m_history.size()) - 1);
+        return;
+    }
     m_history.append(entry);
     // The position always jumps to the newest entry, even after undo, so canRedo is false after
-    // any addition.
+    // any addition. It is set before historyChanged, so listeners of either signal read the new
+    // position.
     m_historyPosition = int(m_history.size()) - 1;
     emit historyChanged();
     emit historyPositionChanged(m_historyPosition);
@@ -176,19 +194,27 @@
 void HuewrightSession::undo() {
     if (!canUndo())
         return;
+    // One scope covers both notices, so busy() is true for the position as well as for the colour.
+    BusyScope busy(*this);
+    // The colour is read before anything is announced, so a listener that changes the history
+    // cannot alter which entry is applied.
+    const int target = m_historyPosition - 1;
+    const TColor color = ReadHtmlColor(m_history.at(target));
     // The position moves first, and SetBaseColor adds no history entry, so undo leaves the list as
     // it is.
-    --m_historyPosition;
-    emit historyPositionChanged(m_historyPosition);
-    SetBaseColor(ReadHtmlColor(m_history.at(m_historyPosition)));
+    busy.moveHistoryTo(target);
+    SetBaseColor(color);
 }
 
 void HuewrightSession::redo() {
     if (!canRedo())
         return;
-    ++m_historyPosition;
-    emit historyPositionChanged(m_historyPosition);
-    SetBaseColor(ReadHtmlColor(m_history.at(m_historyPosition)));
+    // As in undo: one scope for both notices, and the colour is read before the first of them.
+    BusyScope busy(*this);
+    const int target = m_historyPosition + 1;
+    const TColor color = ReadHtmlColor(m_history.at(target));
+    busy.moveHistoryTo(target);
+    SetBaseColor(color);
 }
 
 void HuewrightSession::selectHistory(int index) {
